The byte-mask tests leave gaps around the length they pass. The masks for byte pairs given at run time are compared only at multiples of seven up to 63, so a full 64-byte window is never tried. The searches and the anchored-pattern masks read from strings, where a read past the permitted bytes can land on the terminator and go unnoticed. Check the pair masks at each length from 0 to 64 and on tightly bounded runs up to 70 bytes. Check both searches and the pattern masks on such bounded memory too, so that sanitizer builds expose overreads.

The functions under test promise two things about `available`: bits appear only for the bytes inside it, and no byte beyond it is read. The first promise can be checked by comparing masks. The second can only be checked when the memory after the run is off limits, because an overread whose result is masked away leaves the answer correct. The present tests are uneven on both counts, and I want to close that with one means used throughout.

The pair test is the clearest gap. Its loop advances `available` by 7 and stops at `kMaskWidth`, so the lengths are 0, 7, 14 and so on to 63. The comment in the loop says so itself: all of them are below 64. `MasksOfUpTo64` has a separate path for 64 bytes or more, which joins whole chunks without a padded copy, and in this loop a pair never goes through it.

The window of sixty-four 0x80 bytes with the pair {0x80, 0x80} shows this. The longest length tried now is 63, where the expected mask has bits 0 to 62 set and the padded tail is still in play. With a step of one, the loop also reaches 64, where the expected mask has all 64 bits set and comes from the full-width path. The same step brings in 16, 32 and 48, where the SSE2 chunk ends exactly and no tail is left. None of these three is a multiple of 7.

I keep this loop reading from `window` and do not move it to a bounded copy. The bytes after `available` are real there, and 0x00 is among the bytes sought, so the loop proves that neither real bytes past the length nor padding zeros set a bit. A bounded copy would lose the first half of that in a build without sanitizers. The two kinds of input answer different questions, so I want both.

For the second question I need a run whose memory ends where the run ends. The short-run test already approximates this with a `std::vector<char>` copy, but it needs a special case: an empty vector may give a null `data()`, so length 0 points at `bytes.data()` instead. At length 0 a stray read therefore lands on the real byte 'a' and no sanitizer objects, although this is the length at which any read at all is wrong.

A small helper class, `ExactRun`, settles both points. It copies the bytes into a heap block of exactly the run's size. For an empty run it allocates one byte and points just past it, so the pointer is non-null and valid to hold, while reading through it is out of bounds. A run of one or more bytes starts at the beginning of its block, so a read before the run is exposed as well, just as it is with the vector copy today.

I considered leaving the vector in place and repeating it in the other tests. That would spread the empty-run exception to each new place, or leave length 0 unprotected there. I also considered guard pages, but they need platform calls and bring nothing that the sanitizers do not already give for heap blocks. A dozen lines of standard C++ are enough.

With the helper in place, the short-run test can also take the pair form. It already walks `available` from 0 to 70, so it covers the padded tail, the exact chunk edges and the lengths beyond 64 that must answer as 64 does. I look for '\n' and '\0' as template bytes and '\r' or '\n' as the pair, through both the build's own chunk and `PortableChunk`. The expected values follow from the masks that the test has already compared with the byte-by-byte ones.

The '\0' there is deliberate. The text holds no zero byte, so its mask must be 0 at all of these lengths, while the last partial chunk is compared in a copy filled up with zeros. If the cut to the valid bytes were missing, that mask would show bits. `MaskOfAnyUpTo64` has its own loop and its own padding, and its present checks in this test look only for '\r' and '\n', which padding can never match. Looking for '\r' or '\0' must give exactly the '\r' mask, and this makes a faulty cut visible.

The searches have a subtler weakness. `FindFirstOf` and `FindFirstOfNear` are instantiated for '\r' and '\0', and the test starts by searching a `std::string` of 300 'x' bytes, expecting its end. The byte after those 300 is the string's terminator, which is itself a wanted byte. A search that looked one byte too far would find it at offset 300 and return that address, which equals the expected end. So neither the result nor a sanitizer would reveal the mistake.

On a bounded run that same mistake is a read outside the block. The new search test takes sizes 0 to 140, which allows two full 64-byte looks and 12 more bytes. For each size it searches a run with no wanted byte, then runs with '\r' at each offset in turn. Where the '\r' is not in last place, the last byte is '\0', so a later match must not win. With size 20 and '\r' at 17, for example, the zero stands at 19 and the expected offset is 17.

I compare offsets here and not pointers. GoogleTest prints a `const char*` in a failed comparison as a C string, and these runs have no terminator, so a failure message would itself read out of bounds and confuse the report. The table of the two searches moves out of the existing test to namespace scope so that both tests share it. The existing test keeps iterating over the same two entries with the same names.

The pattern test needs only a different place for its bytes. `around` holds 66 characters: one before the window, the 64 of the window, and one after it. `bytes` points at its second character, so `bytes[64]` is the last byte that may be read. A read of `bytes[65]` currently lands on the string's terminator and stays silent. Copying `around` into an `ExactRun` puts that byte outside the allocation, and since a neighbour load is one byte off the chunk, an off-by-one is the likeliest fault here. The expected masks do not change, because the 66 bytes are the same.

The cost stays modest. The pair loop goes from 10 lengths to 65 for each window, and the search test handles just over ten thousand short runs for each search, so I expect no noticeable delay. Everything new should hold for the code as it stands, since it follows from the documented contract. The bounds part pays off only in sanitizer builds, while an ordinary build still gains the 64-byte pair case, the zero-padding checks and the denser set of search lengths.

@@ -4,13 +4,18 @@
  * from Windows(), work out the expected mask with MaskByteByByte or PatternByteByByte, and compare
  * it with the SSE2 chunk where the build has one and with PortableChunk by name. The AVX2 chunk
  * takes part only in the anchored-pattern test, after a check of the processor. Tests share no
- * state, and the random bytes come from a fixed seed, so each run sees the same windows.
+ * state, and the random bytes come from a fixed seed, so each run sees the same windows. Where a
+ * test is about how far a function reads, the bytes stand in an ExactRun, so that the sanitizers
+ * notice a read outside them.
  */
 #include "runtime/base/byte_masks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <utility>
 #include <string>
@@ -41,6 +46,28 @@
   return byte_masks_detail::EachUpTo64<byte_masks_detail::PortableChunk, kBytes...>(bytes,
                                                                                     available);
 }
+
+// A copy of a run in a heap block that ends where the run ends. A string would not do: its
+// terminator can be read without complaint, and here it is often one of the bytes sought.
+class ExactRun {
+ public:
+  // An empty run points just past a block of one byte, so that its pointer is not null and yet
+  // reading even one byte through it is out of bounds.
+  ExactRun(const char* bytes, std::size_t size)
+      : block_(std::make_unique<char[]>(std::max<std::size_t>(size, 1))),
+        data_(block_.get() + (size == 0 ? 1 : 0)),
+        size_(size) {
+    std::copy_n(bytes, size, data_);
+  }
+
+  const char* data() const { return data_; }
+  const char* end() const { return data_ + size_; }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  char* data_;
+  std::size_t size_;
+};
 
 // 64 bytes in which every byte value stands at every offset once over the
 // rounds, with random neighbours and runs of equal bytes.
@@ -78,11 +105,11 @@
     // its own.
     const byte_masks_detail::PortableChunk::Pair portable_pair{first, second};
     for (const std::string& window : Windows()) {
-      // The lengths are 0, 7, 14 and so on to 63, all below 64, so the masks come from the loop
-      // over whole chunks and the zero-padded copy. The window goes on past `available`, and 0x00
-      // is among the bytes sought, so neither real bytes beyond the length nor padding zeros may
-      // set a bit.
-      for (std::size_t available = 0; available <= kMaskWidth; available += 7) {
+      // Below 64 the masks come from the loop over whole chunks and, unless the length is a
+      // multiple of the chunk, the zero-padded copy; at 64 they come from the path for a full
+      // window. Short of 64 the window goes on past `available`, and 0x00 is among the bytes
+      // sought, so neither real bytes beyond the length nor padding zeros may set a bit.
+      for (std::size_t available = 0; available <= kMaskWidth; ++available) {
         const BytePair other(0x0A, 0x80);
         const byte_masks_detail::PortableChunk::Pair portable_other{0x0A, 0x80};
         // The result lists the template bytes first and then the pairs in argument order: 0x0D,
@@ -148,10 +175,8 @@
   // Lengths 65 to 70 go past one mask and must answer as 64 does.
   for (std::size_t available = 0; available <= 70; ++available) {
     // The run is copied so that a read beyond it would be noticed by the sanitizers.
-    const std::vector<char> run(bytes.begin(), bytes.begin() + static_cast<long>(available));
-    // An empty vector may give a null data(), so length 0 points at real bytes instead; the masks
-    // must still be zero.
-    const char* data = run.empty() ? bytes.data() : run.data();
+    const ExactRun run(bytes.data(), available);
+    const char* const data = run.data();
     const auto masks = MasksOfUpTo64<'\r', '\n'>(data, available);
     const auto portable = PortableMasks<'\r', '\n'>(data, available);
     EXPECT_EQ(masks[0], MaskByteByByte(bytes.data(), available, '\r')) << available;
@@ -164,16 +189,61 @@
                   data, available)),
               masks[0] | masks[1])
         << available;
-  }
-}
-
-// The 64-byte search and the one that goes 16 bytes at a time answer alike.
+    // The run holds no zero byte, so a bit for '\0' could only come from the zeros that pad the
+    // last, partial chunk.
+    EXPECT_EQ((MaskOfAnyUpTo64<'\r', '\0'>(data, available)), masks[0]) << available;
+    EXPECT_EQ((byte_masks_detail::AnyUpTo64<byte_masks_detail::PortableChunk, '\r', '\0'>(
+                  data, available)),
+              masks[0])
+        << available;
+    // The form that takes pairs is held to the same bounds.
+    const BytePair pair('\r', '\n');
+    const byte_masks_detail::PortableChunk::Pair portable_pair{'\r', '\n'};
+    const auto with_pair = MasksOfUpTo64<'\n', '\0'>(data, available, pair);
+    const auto portable_with_pair =
+        byte_masks_detail::EachAndPairsUpTo64<byte_masks_detail::PortableChunk, '\n', '\0'>(
+            data, available, portable_pair);
+    EXPECT_EQ(with_pair[0], masks[1]) << available;
+    EXPECT_EQ(with_pair[1], 0u) << available;
+    EXPECT_EQ(with_pair[2], masks[0] | masks[1]) << available;
+    EXPECT_EQ(portable_with_pair, with_pair) << available;
+  }
+}
+
+// The 64-byte search and the one that goes a chunk at a time; the tests of both expect the same
+// answers from them.
+using Find = const char* (*)(const char*, const char*) noexcept;
+const std::pair<const char*, Find> kSearches[] = {
+    {"FindFirstOf", &FindFirstOf<'\r', '\0'>},
+    {"FindFirstOfNear", &FindFirstOfNear<'\r', '\0'>},
+};
+
+// The answers are compared as offsets, because a failed comparison of pointers to char would print
+// them as strings, and these runs have no terminator.
+TEST(ByteMasksTest, FindFirstOfReadsNoFurtherThanTheEnd) {
+  for (const auto& [name, find] : kSearches) {
+    // 140 bytes are two full 64-byte looks and a partial one of 12.
+    for (std::size_t size = 0; size <= 140; ++size) {
+      const std::string plain(size, 'x');
+      const ExactRun none(plain.data(), size);
+      // '\0' is wanted too, so the zeros that pad a partial chunk must not pass for a find.
+      EXPECT_EQ(find(none.data(), none.end()) - none.data(), static_cast<std::ptrdiff_t>(size))
+          << name << " without a wanted byte in " << size;
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string text = plain;
+        text[at] = '\r';
+        // Another wanted byte in last place must not win over the one at `at`.
+        if (at + 1 < size) text[size - 1] = '\0';
+        const ExactRun run(text.data(), size);
+        EXPECT_EQ(find(run.data(), run.end()) - run.data(), static_cast<std::ptrdiff_t>(at))
+            << name << " at " << at << " in " << size;
+      }
+    }
+  }
+}
+
+// Both searches over a longer text, from several starts.
 TEST(ByteMasksTest, FindFirstOfFindsTheFirstWantedByteOrTheEnd) {
-  using Find = const char* (*)(const char*, const char*) noexcept;
-  const std::pair<const char*, Find> kSearches[] = {
-      {"FindFirstOf", &FindFirstOf<'\r', '\0'>},
-      {"FindFirstOfNear", &FindFirstOfNear<'\r', '\0'>},
-  };
   for (const auto& [name, find] : kSearches) {
     std::string text(300, 'x');
     EXPECT_EQ(find(text.data(), text.data() + text.size()), text.data() + text.size()) << name;
@@ -280,7 +350,9 @@
       for (std::size_t w = 0; w + 2 < windows.size(); ++w) {
         // The window with a byte before it and one after it.
         const std::string around = windows[w + 1].substr(63) + windows[w] + windows[w + 2].substr(0, 1);
-        const char* const bytes = around.data() + 1;
+        // Those two bytes are the furthest that PatternLanes may read, so the copy ends with them.
+        const ExactRun run(around.data(), around.size());
+        const char* const bytes = run.data() + 1;
         const std::uint64_t expected = PatternByteByByte(bytes, kMaskWidth, patterns[0]) |
                                        PatternByteByByte(bytes, kMaskWidth, patterns[1]);
         EXPECT_EQ(PatternMask<byte_masks_detail::PortableChunk>(bytes, patterns), expected)
